When a key press, typed character or click throws on a campaign screen, the action is undone, but only the campaign, the cursors and the battle records go back. The campaign's two random generators keep the draws of the failed action, so trying it again gives a different result. The current visit number, the campaign message's backdrop, return screen and follow-up action, and the debrief's lines also keep what the failed action wrote, and may no longer match the restored campaign. Undo these as well. Failed timer work, drawing and pointer motion should still restore nothing.

The action boundary copies state before a key, character or click is dispatched and puts the copy back when the dispatch throws a standard exception. Today that copy is an ActionUndo of four values: campaign, cursors, battle and screen. The first three are written back in the catch block, and the fourth says where the action began. Whatever else the action wrote in App before it threw stays as the action left it.

The clearest omission is the pair of generators. App holds campaignRng and campaignDrosk beside the campaign, not inside it, so copying Campaign does not cover them. An action that makes a few draws and then throws gets its campaign reverted while the generators have moved on. The comment on ActionKind says that a failed action is undone, but the second try then continues the random sequence where the failed one stopped. The launch code already treats the generators as part of the state to restore: runLaunchRoadStep is documented to put back the campaign, its generators and the battle session's records. The boundary should be no weaker than that.

The other values have the same shape, in that each one is half of a pair whose other half is restored. The campaign carries the contract registry's visits, while App carries visitKey, the visit the registry counts under. The campaign carries messagePages, while App carries backdropKind, returnScreen and followUpAction for that message. The battle records carry the debrief's kind, salvage and payment, while App carries debriefLines. Restoring one half alone can leave a combination that no successful action would produce.

Take an action that begins with no message, so messagePages is empty and followUpAction is 0. Suppose it shows a message whose follow-up is 7 and then throws. Under the present lines the pages go back to empty, but followUpAction stays 7 and returnScreen stays whatever the message asked for. Under the new lines the pages are empty, followUpAction is 0 again, and returnScreen has its earlier value.

For the generators, take a fresh campaignRng with word0 0x0615 and word1 0x1988. If a click draws once and throws, the present lines leave the two words as the draw made them, so the repeated click draws the second value of the sequence. With the new lines the words are 0x0615 and 0x1988 again when the catch block has restored the state, and the repeated click draws the first value. The player cannot get a different board or recruit out of an action that officially did not happen.

I considered moving these fields into Campaign, which would make the existing copy cover them. That changes a type that other files use and compare, and Campaign is meant to be what a save carries and what a failed load puts back. The boundary already has its own undo record for exactly this purpose, so extending that record is the smaller and more honest change.

With eleven members, the positional initialisation at the call becomes fragile. visitKey and backdropKind are both std::int32_t, and screen and returnScreen are both ScreenId, so a swapped pair would compile silently. I therefore build the record with designated initialisers in one helper, undoCopyOf, and write it back in a second helper, putBack, placed right after it. The next person who adds a member sees both sides together. The headers already use defaulted comparison operators, so designated initialisers ask for no newer language version.

Order matters in the catch block. The restore must stay before the choice of screen, because setScreen probably reads some of this state on entry, and it should read the restored values. The screen member remains the one value that putBack does not write, since the screen has to change through setScreen. The battle is still restored through a BattleSessionRecords reference, so the viewport and the cockpit caches stay where they are.

The optional stays engaged after its contents are moved out, so later tests of whether an undo exists keep their meaning. For timer events and pointer motion no copy is taken, so nothing is restored for them, as before. The additional cost for each key or click is two small generators, a few integers and the debrief's lines, which is little beside the copy of the whole campaign that is already made.

One consequence is that a failure caused by the draws themselves will recur on a retry, because the same sequence is replayed. campaignDrosk can throw when its rejection budget runs out, but that takes 0x100000 rejected rounds, and I accept it as the price of a true undo. I leave unpaidCrewNotice out on purpose: putting a notice back after the key that dismisses it has failed could probably hold the player on that notice.

A test should make a key action change both generators, visitKey, the three message values and debriefLines, then throw, and check that each equals its value from before the key. It should begin on a screen other than the main menu, because failures there are rethrown. A second case should change a generator during a timer event that throws and check that the change remains. The status line's text and the log line should be the same as before in both cases.

@@ -2,10 +2,13 @@
 // must not lose the player's unsaved progress: it becomes a status line and the program goes on.
 // Only a broken invariant (bad_alloc, an exception outside the standard family) or a failure on
 // the main menu itself, where there is no screen to return to, reaches the entry's fatal box.
+#include <cstdint>
 #include <exception>
 #include <new>
 #include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "gamedata/byte_strings.h"
 #include "shell/app.h"
@@ -15,7 +18,8 @@
 
 namespace {
 
-// Keys, typed characters and clicks are actions the player can take again: a failed one is undone.
+// Keys, typed characters and clicks are actions the player can take again: a failed one is undone,
+// its random draws included, so that a second try draws what the first one drew.
 // The timer's screen timers and drawing, and pointer motion, run too often to copy the state for;
 // they restore nothing.
 enum class ActionKind : std::uint8_t { None, Undoable, Kept };
@@ -40,6 +44,18 @@
     Campaign campaign;
     ScreenCursors cursors;
     BattleSessionRecords battle;
+    // The campaign's generators, which the App keeps beside the campaign.
+    CampaignRng campaignRng;
+    DroskRng campaignDrosk;
+    // The visit that the campaign's contract registry counts under.
+    std::int32_t visitKey = 0;
+    // The rest of the campaign message whose pages are in the campaign.
+    std::int32_t backdropKind = 0;
+    ScreenId returnScreen = ScreenId::MainMenu;
+    StoryActionId followUpAction = 0;
+    // The debrief's text, which belongs to the battle's records.
+    std::vector<WideString> debriefLines;
+    // Where the action began; putBack leaves the screen to setScreen.
     ScreenId screen = ScreenId::MainMenu;
 };
 
@@ -50,6 +66,36 @@
            id == ScreenId::CampaignEnding;
 }
 
+ActionUndo undoCopyOf(const App& app) {
+    return ActionUndo{
+        .campaign = app.campaign,
+        .cursors = app.cursors,
+        .battle = app.battle,
+        .campaignRng = app.campaignRng,
+        .campaignDrosk = app.campaignDrosk,
+        .visitKey = app.visitKey,
+        .backdropKind = app.backdropKind,
+        .returnScreen = app.returnScreen,
+        .followUpAction = app.followUpAction,
+        .debriefLines = app.debriefLines,
+        .screen = app.screen,
+    };
+}
+
+// Everything of the copy but the screen. The battle's viewport and caches stay where they are.
+void putBack(App& app, ActionUndo&& undo) {
+    app.campaign = std::move(undo.campaign);
+    app.cursors = std::move(undo.cursors);
+    static_cast<BattleSessionRecords&>(app.battle) = std::move(undo.battle);
+    app.campaignRng = undo.campaignRng;
+    app.campaignDrosk = undo.campaignDrosk;
+    app.visitKey = undo.visitKey;
+    app.backdropKind = undo.backdropKind;
+    app.returnScreen = undo.returnScreen;
+    app.followUpAction = undo.followUpAction;
+    app.debriefLines = std::move(undo.debriefLines);
+}
+
 }  // namespace
 
 EventResult App::windowProc(const platform::WindowEvent& event) {
@@ -58,7 +104,7 @@
         return dispatchEvent(event);
     std::optional<ActionUndo> undo;
     if (kind == ActionKind::Undoable)
-        undo.emplace(ActionUndo{campaign, cursors, battle, screen});
+        undo.emplace(undoCopyOf(*this));
     try {
         return dispatchEvent(event);
     } catch (const std::bad_alloc&) {
@@ -76,11 +122,8 @@
             log(logLine);
             lastLoggedActionFailure = logLine;
         }
-        if (undo) {
-            campaign = std::move(undo->campaign);
-            cursors = std::move(undo->cursors);
-            static_cast<BattleSessionRecords&>(battle) = std::move(undo->battle);
-        }
+        if (undo)
+            putBack(*this, std::move(*undo));
         if (keepsItsScreen(failedOn)) {
             if (screen != failedOn)
                 setScreen(failedOn, false);
